When something goes wrong with the input or the clock around a search, the engine says nothing. An input line too long for the poll buffer is dropped without a word, so the interface believes its command was taken. Tell the interface at once, with the start of the lost line, in the form its protocol expects. Also leave a diagnosis in the log, off the console at default verbosity, when the input ends during a search, when the first iteration is cut off, when the clock leaves no time after the move overhead, and when a move overruns its clock. Stopping decisions and time allocations must not change.

The loop in PollWaitingLines reads each waiting line with ReadWholeLine, which sets truncated when the line does not fit in pollLine. A truncated line never reaches pollLineHandler. That is right, because half a setboard is not the command that was sent. The weakness is that nobody learns of it: the loop simply goes on to the next line. An interface that sends an over-long setboard during an analysis keeps receiving analysis of the old position and has no hint why.

The other silent cases concern time. In PollMainInput, a search still in its first iteration is left alone until FIRST_ITERATION_GRACE after hardEnd, and is then stopped by the plain hardEnd test. That is an emergency exit, but it looks exactly like an ordinary stop on the clock. In UpdateClock, a move that used more than timeLeft held is charged like any other. In AllocateTime, a clock that the move overhead eats up entirely still yields a target and a maximum, with no remark.

These cases do not all deserve the same treatment. A dropped line means that the interface and the engine now disagree about what was asked, so it has to reach the console. The time cases and the end of the input are facts for whoever studies a lost game afterwards. Print suits both: it writes to the console only when its level is below protocol.outputLevel, and always to an open log. Level 0 therefore reaches the console at the default output level of 1, while level 1 stays in the log unless the verbosity is raised. I name the two levels OUTPUT_LOST_COMMAND and OUTPUT_DIAGNOSIS so that the choice is explicit at each Print.

The wording has to respect the protocol. Xboard has an established form for a rejected command, Error (reason): command, so the dropped line uses that there. Under UCI the free-text form is info string. For the diagnoses, a small ReportPrefix chooses "# " under xboard, "info string " under UCI and nothing otherwise. It tests xboardMode first, because uciMode starts out true and I do not want to depend on it having been cleared.

The report repeats only the start of the lost line. Echoing all of it would send the same oversized text back to the interface, while the first 60 characters show the command word and some of its arguments. Characters outside the printable ASCII range become question marks, so a stray control character cannot break the report into two lines or disturb a terminal. The text is passed to Print as an argument and never as the format, so a percent sign in the input is harmless.

As an example, take a line that starts with setboard and is longer than pollLine, followed by a short stop. Under the present code the first line vanishes, the second goes to the handler, and the output shows no trace of the first. With the new code, xboard gets "Error (line too long): " and the first 60 characters of the line, and then stop goes to the handler as before. The dropped line still counts towards POLL_LINES, because continue runs the loop's increment.

I considered passing the truncated line to the handler, or answering 1 to stop the search. Both would be worse. The handler would act on a partial command, and stopping would turn a formatting problem into a move played early. Dropping the line and saying so keeps the search's behaviour as it is and removes only the silence.

The end of the input needs some care. When a read fails, the handler gets nullptr, and its answer may be negative, which leaves the clock to decide. In that case the next poll probably meets the same end again, so an unconditional note would fill the log during a long search. A flag, inputEndNoted, remembers that the note has been written, and a successful read clears it. Because ReadWholeLine also returns 0 on a read error, the text says that the input ended or could not be read.

For the first iteration I put the report inside the existing hardEnd test and leave the grace condition before it alone. With hardEnd at 5000 and iteration at 1, a poll at 5099 still returns 0, since 5099 is below 5100. A poll at 5100 returns 1 today without comment. It will still return 1, but with a note that the search was stopped in its first iteration 100 cs past the hard limit. The report should appear only once per search, because the caller probably raises the abort flag, which later polls check before they get this far.

In AllocateTime the right place is beside the fixed move time, because with one set the clock does not matter and a remark about it would mislead. The else branch tests left, the clock after the overhead, against zero. Suppose the clock holds 400 cs and the overhead is 500 cs: the note gives both numbers, which points straight at an overhead set too high for the game. Neither t nor m is touched there, so target and maximum come out as they do now. I leave analysis out, since a clock means nothing to it; this relies on the shell setting searchMode before the allocation, which is worth checking.

In UpdateClock the comparison must come before the charge. With timeLeft at 100, an increment of 200 and used at 130, the present code leaves 170 on the clock, which looks healthy although the move took 30 cs more than there was. Testing the result for a negative value would therefore miss the overrun, and a period reload could hide it in the same way. Comparing used with timeLeft first catches both. A move that takes exactly what the clock held gets no note, and neither does one played under a fixed move time.

I keep the texts in small functions in the anonymous namespace, so that the poll and the clock arithmetic read almost as they do today and the wording stays together. The only header this needs is cstddef, for the std::size_t that counts the echoed characters. The callers see no new signature: the search still asks PollInput for 0 or 1, and the waiting loop of a playing level still gets its answer and its ended flag from PollWaitingLines.

For tests, the dropped line matters most. One should feed an over-long line followed by a short one, check that the handler sees only the short one, and check that the console shows one report with at most 60 characters of the long line, in both protocols. A control character among those 60 should come out as a question mark. Another should poll twice at the end of the input with a handler that answers -1, and expect a single note at a raised output level.

The time reports can be pinned with the values above: polls at 5099 and 5100 around the grace period, and used one below, equal to and one above timeLeft. In each case the returned stop, the allocated times and the charged clock must equal what they are today. That is the property I care about most, because a diagnosis that shifted a time decision would do more harm than the silence it replaces.

@@ -1,6 +1,7 @@
 #include "search/timecontrol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 
 // The most lines one poll reads.
 constexpr int POLL_LINES = 16;
+
+// The end of the input has been noted: later polls find it again, and one note is enough.
+bool inputEndNoted = false;
+
+// How much of a dropped line its report repeats: enough to know the command by.
+constexpr std::size_t DROPPED_LINE_ECHO = 60;
+
+// The output levels of the reports below. A lost command concerns the interface and reaches the
+// console by default; a diagnosis is for whoever reads the log, and for a raised verbosity.
+constexpr int OUTPUT_LOST_COMMAND = 0;
+constexpr int OUTPUT_DIAGNOSIS = 1;
 
 // The first iteration always finishes: it takes microseconds in any sound position, and
 // without it even a mate in one is missed at the shortest clock. One whose capture trees explode
@@ -33,6 +45,55 @@
                                  searchControl.nodeLimit, LevelNodeBudget()})
         if (a != 0 && (limit == 0 || a < limit)) limit = a;
     return limit;
+}
+
+// What starts a report that is no answer of the protocol, so that an interface passes over it.
+const char* ReportPrefix() {
+    if (protocol.xboardMode) return "# ";
+    return protocol.uciMode ? "info string " : "";
+}
+
+// A line too long for the buffer was dropped: the interface, which believes that its command
+// counts, is told so with the start of the line.
+void ReportDroppedLine(const char* line) {
+    // Control characters could break the report in two or upset a terminal.
+    char start[DROPPED_LINE_ECHO + 1];
+    std::size_t length = 0;
+    while (length < DROPPED_LINE_ECHO && line[length] != '\0') {
+        const char c = line[length];
+        start[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    start[length] = '\0';
+    if (protocol.xboardMode)
+        Print(OUTPUT_LOST_COMMAND, "Error (line too long): %s\n", start);
+    else
+        Print(OUTPUT_LOST_COMMAND, "%serror: line too long, ignored: %s\n", ReportPrefix(), start);
+}
+
+// After every read of the poll: notes the end of the input the first time it is met.
+void NoteInputEnd(bool atEnd) {
+    if (atEnd && !inputEndNoted)
+        Print(OUTPUT_DIAGNOSIS, "%sthe input ended or could not be read during a search\n",
+              ReportPrefix());
+    inputEndNoted = atEnd;
+}
+
+// The first iteration outlasted even its grace: the move to come is hardly searched.
+void ReportUnfinishedIteration(std::uint32_t late) {
+    Print(OUTPUT_DIAGNOSIS, "%ssearch stopped in its first iteration, %u cs past the hard limit\n",
+          ReportPrefix(), static_cast<unsigned>(late));
+}
+
+// The move overhead takes all that the clock holds.
+void ReportEmptyClock(int clock, int overhead) {
+    Print(OUTPUT_DIAGNOSIS, "%sno time to think: %d cs on the clock, move overhead %d cs\n",
+          ReportPrefix(), clock, overhead);
+}
+
+// A move took longer than the clock allowed.
+void ReportOverrun(int used, int clock) {
+    Print(OUTPUT_DIAGNOSIS, "%sclock overrun: the move took %d cs with %d cs on the clock\n",
+          ReportPrefix(), used, clock);
 }
 
 // The main worker's poll: 1 when the search must stop.
@@ -69,7 +130,11 @@
     if (thread.iteration < 2 &&
         searchControl.lastPollTime < searchControl.hardEnd + FIRST_ITERATION_GRACE)
         return 0;
-    if (searchControl.lastPollTime >= searchControl.hardEnd) return 1;
+    if (searchControl.lastPollTime >= searchControl.hardEnd) {
+        if (thread.iteration < 2)
+            ReportUnfinishedIteration(searchControl.lastPollTime - searchControl.hardEnd);
+        return 1;
+    }
     // The first iterations otherwise finish.
     if (thread.iteration < 3) return 0;
     const std::uint32_t target = searchControl.targetEnd - searchControl.searchStart;
@@ -130,7 +195,12 @@
         if (t > share) t = std::max<std::int64_t>(share, 0);
     }
     // Fixed move time.
-    if (searchLimits.fixedMoveTime != 0) t = m = searchLimits.fixedMoveTime;
+    if (searchLimits.fixedMoveTime != 0) {
+        t = m = searchLimits.fixedMoveTime;
+    } else if (left == 0 && searchControl.searchMode != ModeAnalyse) {
+        // Too large an overhead for the game shows here first; an analysis has no clock.
+        ReportEmptyClock(searchLimits.timeLeft[s], static_cast<int>(overhead));
+    }
     target = ClampToInt(t, 0, LONGEST_MOVE_TIME);
     maximum = ClampToInt(m, 0, LONGEST_MOVE_TIME);
 }
@@ -158,12 +228,15 @@
          ++lines) {
         bool truncated = false;
         const bool read = ReadWholeLine(pollLine, INPUT_LINE_SIZE, truncated) != 0;
-        // Part of a line is not what the interface meant: it is dropped.
-        if (!read || !truncated) {
-            const int answer = searchControl.pollLineHandler(read ? pollLine : nullptr, now);
-            if (ended != nullptr && !read) *ended = true;
-            if (answer >= 0) return answer;
+        NoteInputEnd(!read);
+        // Part of a line is not what the interface meant: it is dropped, and the interface told.
+        if (read && truncated) {
+            ReportDroppedLine(pollLine);
+            continue;
         }
+        const int answer = searchControl.pollLineHandler(read ? pollLine : nullptr, now);
+        if (ended != nullptr && !read) *ended = true;
+        if (answer >= 0) return answer;
         if (!read) break;
     }
     return -1;
@@ -171,6 +244,10 @@
 
 void UpdateClock(const Position& pos, int used) {
     const int s = static_cast<int>(pos.side);
+    // An overrun is seen only before the charge: the increment or a reload can hide it. Under a
+    // fixed move time the clock does not count.
+    if (searchLimits.fixedMoveTime == 0 && used > searchLimits.timeLeft[s])
+        ReportOverrun(used, searchLimits.timeLeft[s]);
     // Charge the time and add the increment.
     searchLimits.timeLeft[s] = ClampToInt(static_cast<std::int64_t>(searchLimits.timeLeft[s]) +
                                           searchLimits.increment - used);
